When the window system brings the open change-password dialog back, for example after it was minimised, the focus jumps to the old-password edit. A user halfway through the new password then types into the wrong field. The focus should stay where it was.

TFrmPasswd::showEvent calls the base class and then always moves the focus to edtOldPass. That is right when the program opens the dialog, because a new request should start at the old password. However, Qt also delivers a QShowEvent when the window system restores a window that is already open, and it marks that event as spontaneous. The present code does not distinguish the two cases, so a restore in the middle of a run is treated like a fresh opening.

Suppose the user has filled in the old password and typed "abc" into edtNewPass, then minimises and restores the dialog. Today the focus goes to edtOldPass, so a following "1" ends up in the old password and the new one stays "abc". The edits show masked characters, so the slip is hard to notice, and the old-password check probably fails afterwards. With the change, event->spontaneous() is true, showEvent returns early, and the "1" makes the new password "abc1". In the other case, the previous run ended with the focus on edtNewPass2 and the program shows the dialog again. That event is not spontaneous, so the focus still goes to edtOldPass, as it does now.

I considered setting the focus once before the dialog runs instead of in showEvent. The existing comment says that the call deliberately follows the base class, though, and any other code path that shows the dialog would lose the behaviour. Asking the event for its origin keeps the call in place and excludes just the unwanted case. QDialog::showEvent must still see both kinds of event, so the early return comes after it. Calling a member of QShowEvent needs the complete type, so I include its header directly. The comment about every show also has to become narrower.

A test should pin down both directions: a program-initiated show moves the focus to edtOldPass, and a spontaneous one leaves it on edtNewPass. QCoreApplication::sendEvent clears the spontaneous flag, so the second test has to deliver its event in a way that keeps the flag set.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace vmk {
 
@@ -133,7 +134,13 @@
 void TFrmPasswd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // This runs after the base class so that focus lands on the old-password edit at every show.
+    // The window system sends a spontaneous show when it brings the open dialog back, for example
+    // after it was minimised. The user may be halfway through a new password then, so the focus
+    // stays on the control that had it.
+    if (event->spontaneous())
+        return;
+    // This runs after the base class so that focus lands on the old-password edit whenever the
+    // program itself shows the dialog.
     edtOldPass->setFocus();
 }
 
